The tests of the "Filiais para Sincronização" window mostly check which branch or pair codes IGFMAQUINA ends with. A store that reset a registered branch's delivery marks, or undid a change made while the window was open, could pass. Please pin down what Ok stores and leaves alone: kept marks and a new branch's starting marks, rows changed meanwhile, removal in each mode, repeated lines for one pair, and refusal when the integration mode changed after opening. Closing without Ok should be shown to keep the marks, and a failed store to keep the registered pairs. Existing checks must stay.

The branch-mode case ends by reading `SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1` and expecting 01 and 02. That proves which branches are registered, but an IGFMAQUINA row carries more than its key. ULTIMOID and ULTIDSERVER record how far delivery to a target has come, and a test that reads only MAQUINA cannot notice when they change.

The registry's contract is specific here. Ok stores only what changed since the window opened. A target that already has a row keeps it with its marks, and a new target starts with ULTIMOID 0 and ULTIDSERVER at the highest ORDEM of MVINTEGGERAL. An implementation that deletes every row and inserts the ticked ones again would leave the same codes, 01 and 02, and would satisfy the present query. It would also lose delivery positions, which is the most expensive mistake this window can make.

So I want a case in which branch 02 has recognisable marks. With the window open, I set 02 to ULTIMOID 41 and ULTIDSERVER 42, take a snapshot with `alvos()`, tick 01 and press Ok. A delete-and-reinsert store would give 02 a ULTIMOID of 0, while the code query would still return 01, 02 and 03. Comparing the rows after 01 with the snapshot fails on that difference, and a direct read of 41 confirms that the fixture really set the mark.

The marks have to be set after opening, because the opening itself adds ULTIMOID and ULTIDSERVER where they are missing. For the new branch I read the highest ORDEM before Ok and compare ULTIDSERVER with that value instead of writing a number into the test. If the demo log is empty, the value reads as 0, which is also what the contract prescribes. I do not know how many log rows the demo database holds, so a fixed number would be a guess.

The second gap is a row that changes while the window is open. Suppose 03 is registered at opening and its row disappears before Ok, while the list still shows 03 ticked. A store that writes the whole list would bring 03 back and leave 01, 02 and 03. A store that writes only the changes leaves 01 and 02, because nobody touched the line of 03. The test first checks that the line still reads as ticked, so the result cannot come from a refreshed list.

I delete that row through `banco.cn`, although the fixture can also open another attachment. What matters here is that the stored rows differ from what the window read, and a statement on the connection commits at once when no transaction is open. A second attachment would bring in lock waits, which are a separate question.

Removal means different things in the two modes, and one starting state shows both. I move the row of 03 to branch 02 and machine 007, so the pairs are 02|0000 and 02|007. In branch mode, unticking 02 must remove both rows. In machine mode, unticking the line for 0000 must leave 02|007. I use an UPDATE because an INSERT would need every mandatory column of the table, and I would have to guess those.

In the branch-mode removal I also tick 01, so that the expected result is 01 alone and not an empty table. An empty result would also satisfy a store that deletes everything and then writes nothing. Both removal tests check the two starting pairs first, so a fixture that stopped producing them would fail at that point.

Machine mode can also hold two lines for one pair, since Adicionar appends a line for whatever the entry row says. The rule is that the later line decides. One direction alone would not be enough, because a store that registers a pair when any of its lines is ticked passes when the later line is the ticked one. I therefore use 007 with the first line ticked and the later one unticked, and 008 the other way round. The expected pairs are 01|008, 02|0000 and 03|0000. An any-line-ticked rule would add 01|007, and a first-line rule would store 007 in place of 008.

Adding four lines needs a helper that fills the entry row as a user would. Leaving the branch combo copies its code into the branch field, so focusing the field again can trigger that copy. The helper processes events after moving the focus and only then clears and types, so a late copy cannot overwrite the typed code. Index 6 of the machine combo is 007 and index 7 is 008.

A second helper ticks lines by their text. In branch mode the position of a line depends on the descending code order, and in machine mode I would rather not assume an order for two machines of one branch. Naming "02 - 0000 | Filial Goiânia" also says what the test means. The helper fails when no line matches, so a changed wording does not turn into a silent no-op.

The refusal after a mode change needs its own case. If UTILIZAINTEGWEBSERVICE becomes "S" while a branch-mode window is open, its lines no longer describe the kind of target that would be stored. The registry has a text for this, so I tick 01, press Ok and look for `MensagemModoMudou` within the single prompt shown. I search for the text instead of comparing the whole prompt, because the form may put the general store message in front of it. The window must stay open and the pairs must remain 02|0000 and 03|0000.

Two existing cases need only a little more. The Esc and Cancelar loop compares the codes 02 and 03, which would still match if closing reset a mark, so I take an `alvos()` snapshot before closing and compare it afterwards, keeping the present comparison as well. The failing-store case checks the prompt, the open window and the tick on 01, but not the table. It should also expect both registered pairs, read through `pares()`, which does not need the dropped ULTIMOID column.

I leave out the case of a row held by another connection. It would wait for the lock timeout, five seconds by default, and its message belongs to the storing routine more than to this window. Everything I add goes through the window's public widgets and the fixture's existing queries, so the program itself does not change. The only new include is the registry header, because the test now names its message directly.

@@ -3,6 +3,7 @@
 
 #include "app/ContextoJanela.h"
 #include "gui/TFCadFilial.h"
+#include "registry/CadFilial.h"
 #include "support/ScriptedPrompts.h"
 
 #include <QCheckBox>
@@ -58,6 +59,33 @@
         QApplication::processEvents();
     }
 
+    // Ticks or unticks the line that reads exactly `texto`, so a test names its target instead of
+    // a position in the list.
+    static void marca(const TFCadFilial& janela, const char* texto, Qt::CheckState estado) {
+        const auto itens = janela.Lista->findItems(QString::fromUtf8(texto), Qt::MatchExactly);
+        EXPECT_FALSE(itens.isEmpty()) << texto;
+        for (QListWidgetItem* item : itens)
+            item->setCheckState(estado);
+    }
+
+    // Fills the entry row as a user does and presses Adicionar. `indice` is the position in the
+    // machine combo: 6 is machine "007".
+    static void adiciona(const TFCadFilial& janela, const char* filial, int indice) {
+        janela.edtFilial->setFocus();
+        // Leaving the branch combo copies its code into the field; let that happen before typing.
+        QApplication::processEvents();
+        janela.edtFilial->clear();
+        QTest::keyClicks(janela.edtFilial, filial);
+        sai(janela.edtFilial);
+        janela.cmbCodMaquina->setCurrentIndex(indice);
+        janela.btnAdicionar->click();
+    }
+
+    // Leaves branch 02 with two rows, machines 0000 and 007, by moving the row of 03.
+    void registraMaquina007Na02() {
+        banco.cn.execute("UPDATE IGFMAQUINA SET MAQUINA = '02', MAQUINAECF = '007' WHERE MAQUINA = '03'");
+    }
+
     testsupport::ScriptedPrompts prompts;
     BancoCadastro banco;
     app::LoginValues login;
@@ -105,6 +133,53 @@
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(banco.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), (Textos{"01", "02"}));
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Ok adds the row of the newly ticked branch and leaves the other rows as they are, delivery
+// marks included. The new row starts after the items the change log already holds.
+TEST_F(TFCadFilialTest, OkKeepsTheMarksOfRegisteredBranchesAndStartsANewOneAfterTheLog) {
+    auto janela = abre();
+    // Opening adds ULTIMOID and ULTIDSERVER where they are missing, so the marks are set after it.
+    banco.cn.execute("UPDATE IGFMAQUINA SET ULTIMOID = 41, ULTIDSERVER = 42 WHERE MAQUINA = '02'");
+    const Textos antes = banco.alvos();
+    const auto ultimaOrdem = banco.inteiro("SELECT COALESCE(MAX(ORDEM), 0) FROM MVINTEGGERAL");
+
+    marca(*janela, "01 - Matriz São Paulo", Qt::Checked);
+    janela->BtOk->click();
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+
+    // In key order the new row of 01 comes first and the old rows follow.
+    const Textos depois = banco.alvos();
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_EQ(Textos(depois.begin() + 1, depois.end()), antes);
+    EXPECT_EQ(banco.inteiro("SELECT ULTIMOID FROM IGFMAQUINA WHERE MAQUINA = '02'"), 41);
+    EXPECT_EQ(banco.inteiro("SELECT ULTIMOID FROM IGFMAQUINA WHERE MAQUINA = '01'"), 0);
+    EXPECT_EQ(banco.inteiro("SELECT ULTIDSERVER FROM IGFMAQUINA WHERE MAQUINA = '01'"), ultimaOrdem);
+}
+
+// The row of 03 goes away while the window is open. Its line still shows the tick, but nobody
+// touched it here, so Ok does not register 03 again.
+TEST_F(TFCadFilialTest, OkDoesNotUndoWhatChangedUnderAnUntouchedLine) {
+    auto janela = abre();
+    banco.cn.execute("DELETE FROM IGFMAQUINA WHERE MAQUINA = '03'");
+    marca(*janela, "01 - Matriz São Paulo", Qt::Checked);
+    EXPECT_EQ(linhas(*janela).front(), "03 - Filial Belo Horizonte (encerrada) [x]");
+    janela->BtOk->click();
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(banco.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), (Textos{"01", "02"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// In branch mode a target is the whole branch, so unticking 02 removes its machine row too.
+TEST_F(TFCadFilialTest, UntickingABranchRemovesAllItsRows) {
+    registraMaquina007Na02();
+    ASSERT_EQ(banco.pares(), (Textos{"02|0000", "02|007"}));
+    auto janela = abre();
+    marca(*janela, "02 - Filial Goiânia", Qt::Unchecked);
+    marca(*janela, "01 - Matriz São Paulo", Qt::Checked);
+    janela->BtOk->click();
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(banco.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), Textos{"01"});
 }
 
 // With the flag set to "S", the window grows to 445 pixels and shows the entry row. Registered
@@ -160,6 +235,44 @@
     EXPECT_EQ(banco.pares(), (Textos{"01|007", "02|0000", "03|0000"}));
 }
 
+// In machine mode a target is one pair, so unticking 0000 leaves the 007 of the same branch.
+TEST_F(TFCadFilialTest, UntickingAPairLeavesTheOtherMachinesOfItsBranch) {
+    banco.defineWebService("S");
+    registraMaquina007Na02();
+    ASSERT_EQ(banco.pares(), (Textos{"02|0000", "02|007"}));
+    auto janela = abre();
+    marca(*janela, "02 - 0000 | Filial Goiânia", Qt::Unchecked);
+    janela->BtOk->click();
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(banco.pares(), Textos{"02|007"});
+}
+
+// The same pair may be added twice; its later line decides. Machine 007 ends unticked and 008
+// ends ticked, each against its earlier line.
+TEST_F(TFCadFilialTest, TheLaterOfTwoLinesForOnePairDecides) {
+    banco.defineWebService("S");
+    auto janela = abre();
+    const auto marcaUltima = [&] {
+        janela->Lista->item(janela->Lista->count() - 1)->setCheckState(Qt::Checked);
+    };
+    adiciona(*janela, "01", 6);
+    marcaUltima();
+    adiciona(*janela, "01", 6);
+    adiciona(*janela, "01", 7);
+    adiciona(*janela, "01", 7);
+    marcaUltima();
+
+    // The two pairs registered at the opening come before the four new lines.
+    const Textos todas = linhas(*janela);
+    ASSERT_EQ(todas.size(), 6u);
+    EXPECT_EQ(Textos(todas.begin() + 2, todas.end()),
+              (Textos{"01 - 007 | Matriz São Paulo [x]", "01 - 007 | Matriz São Paulo [ ]",
+                      "01 - 008 | Matriz São Paulo [ ]", "01 - 008 | Matriz São Paulo [x]"}));
+    janela->BtOk->click();
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(banco.pares(), (Textos{"01|008", "02|0000", "03|0000"}));
+}
+
 // The unknown code "88" is warned about. The field is emptied, the combo loses its earlier index
 // 1, and focus goes back to the field.
 TEST_F(TFCadFilialTest, AnUnknownBranchCodeIsWarnedEmptiedAndFocusedAgain) {
@@ -182,6 +295,7 @@
         SCOPED_TRACE(escape ? "Esc" : "&Cancelar");
         auto janela = abre();
         janela->chkMarcar->setChecked(true);
+        const Textos antes = banco.alvos();
         if (escape)
             QTest::keyClick(janela->Lista, Qt::Key_Escape);
         else
@@ -189,6 +303,8 @@
         EXPECT_EQ(janela->result(), QDialog::Rejected);
         EXPECT_FALSE(janela->isVisible());
         EXPECT_EQ(banco.linhas("SELECT MAQUINA FROM IGFMAQUINA ORDER BY 1"), (Textos{"02", "03"}));
+        // The delivery marks are as they were too.
+        EXPECT_EQ(banco.alvos(), antes);
     }
 }
 
@@ -204,6 +320,21 @@
     EXPECT_EQ(prompts.shown()[0].text.rfind("Erro ao gravar parametros. Motivo : ", 0), 0u);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(linhas(*janela)[2], "01 - Matriz São Paulo [x]");
+    EXPECT_EQ(banco.pares(), (Textos{"02|0000", "03|0000"}));
+}
+
+// The web service flag is switched on after the window opened in branch mode. Its lines no longer
+// name the kind of target in use, so Ok refuses, stores nothing and keeps the window open.
+TEST_F(TFCadFilialTest, AModeChangedSinceTheOpeningIsRefused) {
+    auto janela = abre();
+    marca(*janela, "01 - Matriz São Paulo", Qt::Checked);
+    banco.defineWebService("S");
+    janela->BtOk->click();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_NE(prompts.shown()[0].text.find(registry::CadFilial::MensagemModoMudou), std::string::npos)
+        << prompts.shown()[0].text;
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(banco.pares(), (Textos{"02|0000", "03|0000"}));
 }
 
 TEST(TFCadFilial, AnOpeningFailureIsShownAndTheWindowOpensWithItsList) {
